On the spread page, Next >> is the way forward once a spread is chosen. Clicking the spread's picture does nothing, and neither does pressing Enter while a spread's option button has the focus, although both are natural ways to say "this one". Please let a left click on the picture and a plain Enter or Return on an option button go on to the options page. Enter should take the spread whose button has the focus. The picture should also show that it can be clicked. Ticking reversals by clicking their label must keep working as it does.

The event filter of SpreadScreen reacts to a single thing today: a left-button release inside m_lblRev, which focuses and clicks m_chkRev. Everything else goes to QWidget::eventFilter. The picture label m_pctCard gets a name, a geometry and an alignment, but no filter and no cursor, so a click on it has no effect. The option buttons are connected only through toggled, which sets the row of m_lstOption and never changes the page.

Two inputs show the gap. Suppose the button with index 2 has the focus and is checked, and the user presses Return. No code here looks at the key, so the spread page stays. A left release at (70, 100) in the picture box, which is 145 by 249 pixels, also passes without a reaction. With the new handling, both call showOptionsPage, and the spread with index 2 stays the chosen one.

I considered a double click on an option button as the shortcut and decided against it. The double-click event arrives on the second press, so the page would change while the mouse button is still down. The release could then land on whatever lies at that place on the options page. The reversal label is ticked by a release alone, so a user could probably switch reversals on without meaning to. A single click on the picture that acts on release has no such leftover event, and it follows the pattern the label already uses.

The label and the picture need the same test: the event is a release, the button is the left one, and the position is inside the widget. Writing it twice would let the two drift apart, so I move it into a small helper, isLeftClick, in the anonymous namespace. The label's branch keeps its focus call, its click and its true result, and only the nesting becomes flatter. A right-button release or a release outside the label still falls through to the base class as before.

For the picture, the inside check matters as much as it does for the label. A user who presses on the picture, changes their mind and drags off expects nothing to happen. With a width of 145 pixels, a release at x 150 is outside rect(), so the page stays. The click works on the box and not on the pixmap, so a spread whose picture cannot be read still offers the same way forward. The pointing-hand cursor and a short tooltip tell the user that the picture responds.

For the keyboard I accept Key_Return and Key_Enter, because the keypad sends the second one. The keypad key also carries KeypadModifier, so the condition allows either no modifier or exactly that one. Ctrl+Return or Shift+Return falls through, since the request is for a plain Enter and those combinations should stay free for other uses.

Auto-repeat needs care. If a key is still held down from an earlier screen when an option button receives the focus, the repeated presses would skip the spread page before the user has seen it. isEnterPress therefore refuses events for which isAutoRepeat is true. The user has to press the key afresh, which costs nothing in normal use.

Focus and check state can differ: setFocus on a radio button does not check it, and the tests of this program do call setFocus on an option button directly. If Enter only changed the page, the cast could use a spread other than the one the user is on. So the branch calls setChecked(true) first. When button 0 has the focus while button 2 is checked, this fires toggled for button 0, and the existing handler sets the list row to 0 before the page changes. When the button is already checked, setChecked does nothing and only the page changes.

The header declares eventFilter and showOptionsPage already, so no new member is needed. The filter recognises an option button with qobject_cast, which is enough because the option buttons are the radio buttons on which this class installs itself. The file needs the QKeyEvent include, and the opening comment should name the ways to the options page. Where the focus goes after the change is left to the stacked widget; it should probably match what Next >> gives, which is worth checking once by hand.

A test should send a left click to pctCard and check that the options page is current, then check that a right click and a release outside the box leave the spread page in place. It should press Return and keypad Enter on a focused option button, including one that is not checked, and compare chosenSpreadIndex with that button's index. Ctrl+Return and an auto-repeated press should change nothing. One more case should click the reversal label and see chkRev toggle, since that branch now goes through the shared helper.

@@ -3,7 +3,8 @@
  * page with its option buttons, picture and description, and the options page with the arcana
  * boxes, reversals and three ways to cast. A list widget kept below the visible area holds the
  * chosen spread; the option buttons and its rows follow each other through each button's toggled
- * handler and onSpreadSelected. Construction resets the reading for a new cast and opens on the
+ * handler and onSpreadSelected. Next >>, a click on the picture and Enter on an option button lead
+ * to the options page. Construction resets the reading for a new cast and opens on the
  * last remembered choices. Each cast command reads the widgets into m_card, m_lboo, m_hboo and
  * m_rboo, hands them to chooseCast through copyCastFields, which also remembers them, asks the
  * host to open the next screen and closes this one.
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -71,6 +73,28 @@
     // ratio 2 is filled from up to 290×498 pixels.
     fitted.setDevicePixelRatio(ratio);
     box->setPixmap(fitted);
+}
+
+// True for the release that ends a left click on the widget; a release outside it does not count.
+bool isLeftClick(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
+// True for a fresh press of Return or the keypad's Enter without Ctrl, Shift or the like. The repeats of a
+// key held down do not count, so a key still held from an earlier screen skips no page.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The keypad's Enter carries the keypad modifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    return enter && plain && !press->isAutoRepeat();
 }
 
 // The options picture with the chosen deck's cards laid over the three drawn ones, for a screen of the given
@@ -190,6 +214,10 @@
     m_pctCard->setObjectName(QStringLiteral("pctCard"));
     m_pctCard->setGeometry(twipsRect(165, 2115, 2175, 3735));
     m_pctCard->setAlignment(Qt::AlignCenter);
+    // A click on the picture goes on to the options page; the cursor and the tooltip say so.
+    m_pctCard->setCursor(Qt::PointingHandCursor);
+    m_pctCard->setToolTip(QStringLiteral("Click to go on with this spread"));
+    m_pctCard->installEventFilter(this);
 
     // Indexed by catalogue index, not by row, so optionButton(index) and onSpreadSelected find a
     // spread's button directly.
@@ -210,6 +238,8 @@
             if (checked && m_lstOption->currentRow() != index)
                 m_lstOption->setCurrentRow(index);
         });
+        // Enter on the button goes on to the options page with its spread.
+        option->installEventFilter(this);
         m_options[index] = option;
     }
 
@@ -470,15 +500,23 @@
 {
     // Only a left-button release inside the label ticks the box; a press dragged off the label and
     // released elsewhere does nothing.
-    if (watched == m_lblRev && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_lblRev->rect().contains(mouse->position().toPoint())) {
-            m_chkRev->setFocus(Qt::MouseFocusReason);
-            // click() toggles the box and emits clicked as a user's click would; returning true
-            // keeps the label from handling the release too.
-            m_chkRev->click();
-            return true;
-        }
+    if (watched == m_lblRev && isLeftClick(m_lblRev, event)) {
+        m_chkRev->setFocus(Qt::MouseFocusReason);
+        // click() toggles the box and emits clicked as a user's click would; returning true
+        // keeps the label from handling the release too.
+        m_chkRev->click();
+        return true;
+    }
+    if (watched == m_pctCard && isLeftClick(m_pctCard, event)) {
+        showOptionsPage();
+        return true;
+    }
+    // The option buttons are the only radio buttons watched.
+    if (auto* option = qobject_cast<QRadioButton*>(watched); option && isEnterPress(event)) {
+        // A button can have the focus without being checked; checking it selects its spread first.
+        option->setChecked(true);
+        showOptionsPage();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
